Long stretches are timed and marked wrongly in the score manager. At a steady frame rate, rounding makes the action timer, the no-damage timer and the chapter play time gain or lose several percent once they hold many hours. Also, an action run of 30000 s or more leaves no long-action mark on the fight if the action timer is started again or the fight ends before the run stops. The timers should keep pace with the frame times, and such a run should mark its fight in both cases. Shorter runs must stay unmarked, and the saved block's layout must not change.

The manager keeps three running times as float: m_actionTime, m_block.m_noDamageTime and m_block.m_chapter.m_playTime. Update adds the frame time dt to each with a plain +=. Two of them are compared with limits, 30000 s for kLongActionSeconds and 60000 s for kNoDamageSeconds. Both limits are large for a float that grows by a small fraction of a second at a time.

A float has 24 significant bits, so the distance between neighbouring values grows with the value. Between 16384 and 32768 the spacing is 1/512 s, and between 32768 and 65536 it is 1/256 s. A frame time of 1/60 s is a multiple of neither, so every addition rounds. At a steady frame rate it rounds by the same amount in the same direction each time, so the errors add up instead of cancelling.

Take a play time of 20000 s at 60 frames per second. One frame is about 8.53 spacings, which rounds to 9, so the timer gains 0.017578125 s instead of about 0.016667 s. After 3600 frames, which is one real minute, the present code has added 63.28125 s. A no-damage time of 40000 s errs the other way: each frame arrives as 1/64 s, and the same minute adds only 56.25 s.

The second problem is where the action timer is tested. Only StopActionTimer compares m_actionTime with kLongActionSeconds. StartActionTimer sets the time to 0 without looking at it, and EndBarrier copies m_current into m_last without looking at it either. The header describes m_longAction as meaning that the action timer reached 30000 s, so a run that got there and then took either of these paths is recorded wrongly.

For the rounding, I carry the part that the float cannot hold into the next frame. The sum of the timer, the carried rest and dt is formed in double, the timer takes its nearest float, and the difference becomes the new rest. The rest is negative when the timer was rounded up. The visible timer therefore stays within rounding distance of the true sum, however many frames go by.

With the timer at 40000 s and no rest, the first frame still gives 40000.015625, and about 0.00104 s is carried. The second exact sum is about 40000.03333, whose nearest float is 40000.03515625, so the carried rest is now about -0.00182 s. Over a minute the timer advances by 60 s to within one spacing, where today it advances by 56.25 s.

The obvious alternative is to make the timers double. Two of them belong to ScoreBlock, which has a fixed size of 1024 bytes and travels in checkpoints and save files, so their type has to stay. The block ends in spare bytes, but putting the rest there would change what is saved. I keep the rests at file scope instead, one for each timer, next to the other file-level state.

A separate rest raises the question of when it becomes stale. The timers are set back to 0 by restarts, and a loaded block can probably replace two of them through the pointer that GetScoreBlock returns. Clearing the rest at every such place would be easy to miss later. Each rest therefore remembers the timer value it was taken at, and AdvanceTimer drops it when the timer holds anything else.

The same comparison covers a second manager that exists for a while beside the first. If both advance their timers in one frame, their values normally differ, so neither takes over the other's rest. In that situation the addition simply rounds as it does today. What a restart or a load discards is at most half a spacing of the timer's previous value, which is far below anything the records show.

For the lost mark, I put the comparison into one helper, MarkLongAction, and call it at the three points where the length of a run would otherwise be lost to the record: before a restart, before a stop and before the copy in EndBarrier. Testing in Update, as the no-damage flag does, would also work. However, it would set the flag in the middle of a run, while the header ties the mark to the end of the run. I prefer to keep that moment for ordinary stops.

With the action timer at 31000 s, StartActionTimer today sets it to 0 and m_longAction stays 0. After the change the flag is set first and the new run then begins at 0. EndBarrier at 31000 s gives m_last a 0 today and will give it a 1. Runs are still judged one by one: 20000 s, a restart and 15000 s more set no flag, because neither run reaches the limit.

In EndBarrier the mark has to come before the assignment to m_last, just as the time does, because m_current is cleared right afterwards. I leave the action timer itself running there, since the header promises nothing about stopping it. A run that is at 20000 s when the fight ends does not mark that fight, even if it later passes 30000 s. That is right, because the fight did not contain a long run.

Callers need no change. The player state keeps reporting through NotifyScoreFinalAction and NotifyScoreNormalAction, and BarrierResult.cpp reads the last record through GetLastBarrierRecord. What they can notice is m_longAction being 1 in the two cases that were missed, and times that no longer drift. Whether the result screen gives a bonus for that flag still has to be checked, but the flag would then be given for its documented reason.

A test should set the play time to 20000 s, run 3600 frames of 1/60 s with "$hud" set, and expect 20060 s within a few thousandths. It should also write a new timer value between two updates and check that the next update adds just the frame time. For the mark, a run of exactly 30000 s should be followed once by a restart and once by EndBarrier, with a shorter run beside each that leaves the flag at 0. Frame times such as 0.5 s add without rounding at these sizes, so expectations built on them should hold as before.

@@ -5,6 +5,9 @@
  * m_stages, from which RecordChapterResult takes the chapter's ranks. StartScoreStage has to come
  * before the fights, since it empties the block and notes the stage number that both Record
  * functions turn into an index.
+ *
+ * Update advances three float timers. They can run for hours, so what rounding keeps out of them is
+ * carried from frame to frame beside the block, never inside it: the block's bytes are saved.
  */
 #include "ScoreManager.h"
 
@@ -24,6 +27,18 @@
 // An action run this long flags the fight; so does a stretch without damage.
 constexpr float kLongActionSeconds = 30000.0f;
 constexpr float kNoDamageSeconds = 60000.0f;
+
+// What rounding kept out of one of the float timers. Floats near 40000 lie 1/256 s apart, so a
+// frame time of 1/60 s added to such a timer arrives as 1/64 s. At a steady frame rate that error
+// repeats every frame; the difference waits here for the next addition instead.
+struct TimerRest {
+    float m_timer = 0.0f;  // the timer's value when the rest was taken
+    double m_rest = 0.0;   // seconds still owed to it; negative after rounding up
+};
+
+TimerRest s_actionRest;
+TimerRest s_noDamageRest;
+TimerRest s_playTimeRest;
 
 const char* const kBarrierResultFolder = "make_data/AvsScript/Q5/game/story";
 const char* const kBarrierResultScript = "barrier_result_ID";
@@ -46,6 +61,24 @@
 // The counts may come from a damaged save: they stop at int32's top.
 void CountUp(int32_t& count) { count = SaturatingAdd(count, 1); }
 
+// Adds a frame time to a timer, together with what the earlier additions left over. The timers are
+// also written elsewhere (a restart, a loaded block, another manager's timer), so a rest that was
+// taken at a different value does not belong to this one and is dropped.
+void AdvanceTimer(float& timer, TimerRest& rest, float dt) {
+    if (timer != rest.m_timer) rest.m_rest = 0.0;
+    const double exact = static_cast<double>(timer) + rest.m_rest + static_cast<double>(dt);
+    timer = static_cast<float>(exact);
+    rest.m_timer = timer;
+    rest.m_rest = exact - static_cast<double>(timer);
+}
+
+// Flags the current record when the action timed so far is long enough. This has to come before
+// the timer is cleared or the record is copied: nothing else keeps the length of a run. A stopped
+// timer stands at 0 and flags nothing.
+void MarkLongAction(TScoreManager& score) {
+    if (score.GetActionTime() >= kLongActionSeconds) score.GetBlock().m_current.m_longAction = 1;
+}
+
 }  // namespace
 
 TScoreManager::TScoreManager(int32_t kind)
@@ -77,11 +110,11 @@
     static const VariableHandle s_hud("$hud");
     if (s_hud.Get() == 0) return vor::TASK_RUNNING;
     const float dt = vor::GetFrameTime();
-    if (m_actionRunning) m_actionTime += dt;
-    m_block.m_noDamageTime += dt;
+    if (m_actionRunning) AdvanceTimer(m_actionTime, s_actionRest, dt);
+    AdvanceTimer(m_block.m_noDamageTime, s_noDamageRest, dt);
     // The flag stays on the fight's record even if damage later restarts the timer.
     if (m_block.m_noDamageTime >= kNoDamageSeconds) m_block.m_current.m_noDamage = 1;
-    m_block.m_chapter.m_playTime += dt;
+    AdvanceTimer(m_block.m_chapter.m_playTime, s_playTimeRest, dt);
     return vor::TASK_RUNNING;
 }
 
@@ -137,8 +170,10 @@
     TScoreManager* score = s_liveScore;
     if (!score) return;
     ScoreBlock& block = score->m_block;
-    // The time has to be written before the copy below, and the copy made before the clear, or
-    // m_last would lose them.
+    // The long-action flag and the time have to be written before the copy below, and the copy made
+    // before the clear, or m_last would lose them. A run still going is judged by its length so
+    // far; the action timer itself is left running.
+    MarkLongAction(*score);
     block.m_current.m_seconds = seconds;
     block.m_last = block.m_current;
     ClearRecordCounts(block.m_current);
@@ -207,19 +242,20 @@
     hits = int32_t(std::min<int64_t>(int64_t(hits) + (int64_t(count) - over), INT32_MAX));
 }
 
-// Starting again during a run drops the time so far without testing it: 20000 s, a restart and
-// 15000 s more set no flag.
+// Starting again during a run ends that run and begins another at 0. Each run is judged alone:
+// 20000 s, a restart and 15000 s more set no flag, while a restart after 31000 s sets it.
 void TScoreManager::StartActionTimer() {
     if (!s_liveScore) return;
+    MarkLongAction(*s_liveScore);
     s_liveScore->m_actionRunning = 1;
     s_liveScore->m_actionTime = 0.0f;
 }
 
 void TScoreManager::StopActionTimer() {
     if (!s_liveScore) return;
-    // The flag goes to whichever record is current when the run stops, so a run still going at
-    // EndBarrier leaves no mark in m_last.
-    if (s_liveScore->m_actionTime >= kLongActionSeconds) s_liveScore->m_block.m_current.m_longAction = 1;
+    // The flag goes to whichever record is current when the run stops. If a fight ended during the
+    // run, EndBarrier has already judged the part that belonged to it.
+    MarkLongAction(*s_liveScore);
     s_liveScore->ResetActionTimer();
 }
 
